When someone clicks a display label twice in quick succession with the right or middle button, the second click is reported to the label input as a double click. That report carries no button, so it cannot be told apart from a left double click, and the second press itself is lost. Only a left double click should be reported as one. A quick second click with any other button should arrive as another press, with its usual button number and position. Single presses and left double clicks must keep reporting what they do today.

The event filter in LabelEvents handles two event types. For QEvent::MouseButtonPress it maps the button to 1, 2 or 0 and calls labelPressed with the index, that number and the position in the label. For QEvent::MouseButtonDblClick it calls labelDoubleClicked with the index alone and never looks at the button. Both branches return true, so the QLabel sees neither event.

The trouble comes from how Qt delivers quick clicks. When the same button goes down twice within the double click interval, Qt sends the second one as MouseButtonDblClick in place of MouseButtonPress, and it does this for every button. The filter therefore turns a hurried second right click into labelDoubleClicked. LabelInput::labelDoubleClicked takes only the label number, so an implementation has no means of noticing that the button was the wrong one. The log editing implements that interface, and it probably treats a double click as a request to edit the label, which a right click should not trigger.

Take label 3 and two quick right clicks at (10, 4). Under the present lines the input receives labelPressed(3, 2, (10, 4)) and then labelDoubleClicked(3). Under the new lines it receives labelPressed(3, 2, (10, 4)) twice. With the middle button the second call changes in the same way, from labelDoubleClicked(3) to labelPressed(3, 0, (10, 4)). With the left button nothing changes: the input still gets labelPressed(3, 1, (10, 4)) followed by labelDoubleClicked(3).

The direct remedy would be to give labelDoubleClicked a button argument, but that method is declared in the header and implemented elsewhere, so each implementation would have to change for a distinction the filter can make by itself. Returning false for the other buttons is no better. The label would then get the event and could pass it on to the picture behind it, while LabelInput would hear nothing of the second press. Dropping the event silently would stop the false double click but still lose a click the user made. Reporting it as a press matches what physically happened and uses a call the input already understands.

Since two branches now report presses, I want a single place that builds the call. A private reportPress on LabelEvents takes the QMouseEvent and calls labelPressed, and the button mapping moves into a small buttonNumber function next to the class. The mapping itself stays as it is: left 1, right 2, any other 0. This way the second press cannot drift from the first in its numbering or in how its position is rounded. The double click branch only has to test for Qt::LeftButton and choose between the two calls.

The double click branch keeps returning true for every button. If it consumed only the left one, a right double click would be reported here and could also reach the picture, so one click might be acted on twice. The cast to QMouseEvent in that branch is safe for the same reason as in the press branch, because Qt uses that class for both event types. Release events still fall outside both conditions.

The comments need care as well. The description at the top of the file and the one above LabelEvents both say that double clicks are passed on without qualification, which stops being accurate. I reword both to say left double clicks, and the class comment explains why Qt's substitution of a double click for a press matters here, since that is the part a later reader is least likely to guess.

A test should send a MouseButtonDblClick event with Qt::RightButton straight to a label made with an input, then check that labelPressed arrives once with button 2 and the given position and that labelDoubleClicked does not arrive. A second case with Qt::MiddleButton should expect button 0. A third with Qt::LeftButton should expect only labelDoubleClicked. Sending the events directly keeps the cases independent of the platform's double click interval. Existing double click tests probably use the left button, in which case they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of QLabel widgets in step with a LabelPool, one widget per pool label, matched by
- * index. New widgets get an event filter, LabelEvents, which reports presses and double clicks to
- * a LabelInput using the index fixed when the widget was made. Each later call only updates the
- * properties that differ and shows or hides widgets, so a call can follow every repaint.
+ * index. New widgets get an event filter, LabelEvents, which reports presses and left double clicks
+ * to a LabelInput using the index fixed when the widget was made; a double click of another button
+ * is reported as a press. Each later call only updates the properties that differ and shows or
+ * hides widgets, so a call can follow every repaint.
  */
 #include "view/render/qt/LabelWidgets.h"
 
@@ -16,7 +17,21 @@
 namespace zel::render {
 namespace {
 
-// Passes the presses and double clicks of one label widget on to the input.
+// The number LabelInput expects for a button: left 1, right 2, any other 0.
+int buttonNumber(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Passes the presses and left double clicks of one label widget on to the input. Qt sends the
+// second of two quick presses of any button as a double click in place of a press. LabelInput is
+// not told the button of a double click, so for buttons other than the left it gets a press.
 class LabelEvents : public QObject {
   public:
     // The filter is parented to the label, so Qt deletes it with the label; the index never
@@ -26,16 +41,18 @@
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // Buttons are mapped to the numbers LabelInput expects: left 1, right 2, any other 0.
-            const int button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 0;
-            input_->labelPressed(index_, button, m->position().toPoint());
+            reportPress(static_cast<QMouseEvent*>(e));
             // Returning true consumes the event, so the QLabel itself never sees presses or double
             // clicks.
             return true;
         }
         if (e->type() == QEvent::MouseButtonDblClick) {
-            input_->labelDoubleClicked(index_);
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton)
+                input_->labelDoubleClicked(index_);
+            else
+                reportPress(m);
+            // Consumed for every button, so the picture behind does not act on the click as well.
             return true;
         }
         // All other events go to the label unchanged.
@@ -43,6 +60,11 @@
     }
 
   private:
+    // Reports the event as a press, with its button number and its position in the label.
+    void reportPress(const QMouseEvent* m) {
+        input_->labelPressed(index_, buttonNumber(m->button()), m->position().toPoint());
+    }
+
     int index_;
     LabelInput* input_;
 };
